TLMDScrollText publishes a Bevel property, and a form can set its styles and widths, but the band never draws a frame: the setting is read and has no visible effect. Please make the band show its outer and inner edges, raised or lowered as the styles say, with the border width as the space between them. The scrolling text should pass behind the frame, not across it, both in a full paint and in a timer step. Scrolling positions should stay as they are, and a band whose bevel has no width should look exactly as it does today.

ComposeFrame fills the requested area from the background copy or from the band's colour, then blends every cached line in view over it, clipped to that same area. Nothing there consults FBevel. A form that gives the band a raised outer edge therefore gets the same pixels as a form that leaves the bevel alone. The property table does publish Bevel, so the value arrives without complaint and is then ignored, which is worse for a form's author than a refusal would be.

ComposeFrame is the right place for the frame, because both the scratch image of a full paint and the direct drawing of a timer step go through it. Drawing the edges in Paint with the QPainter would be shorter, but PaintSurface never calls Paint. The first step whose text crosses an edge would then erase that part of it. Drawing into the same 32-bit rows, clipped to the same area, keeps the two paths in agreement.

The order matters as well. The edges come after the text, and the lines are also clipped to the rectangle inside the bevel. Painting the edges last would be enough for the edges themselves, but text would still show in the space that BorderWidth leaves between them. With the clip, that space shows only the background or the band's colour. I take the clip from TLMDBevel::Width(), which is 0 when both styles are bvNone and there is no border. I expect it to add up the edges and the spaces, and that should be checked against its definition.

Take an opaque band of 200 by 100 pixels with StyleOuter bvRaised, WidthOuter 2, BorderWidth 3, StyleInner bvLowered and WidthInner 1. Today pixel (0, 0) has the band's colour, or a text colour when a line covers it, and text may appear in any row from 0 to 99. With the change, (0, 0) is white and (199, 99) is gray. The inner edge starts at offset 5, so (5, 5) is gray and (194, 94) is white. If Width() returns 6 as I expect, text appears only in rows 6 to 93 and columns 6 to 193.

With the default bevel the inset is 0, so the inner rectangle is the whole band and the clip passed to BlendLine equals the area passed today. Both calls that draw an edge return at once for bvNone. The frame is then the same pixel for pixel. The bvSpace style also draws nothing, but it still moves the inner edge inwards by WidthOuter when it is the outer style. I leave Mode out of this: the styles and widths alone decide what is drawn.

The widths can come from a form, so they may be negative or absurdly large. I limit the inset to half of the band's shorter side. This also matters for correctness, because QRect::intersected normalises a rectangle whose sides have crossed, and text could then reappear in the middle of a tiny band. The two parts of the inner edge's offset are limited separately, so their sum cannot overflow. The edge loop stops when its rectangle is empty, and a negative width draws nothing.

PaintSurface needs no new logic. It recomposes the union of the old and the new ink, and the bevel does not move between steps, so pixels outside that union stay correct. Its comment says that both frames show the background everywhere else, which stops being true, so I correct it. I do not touch the scroll geometry: the existing tests and the bench rely on TextTopNow and LineHeight, and a frame should not change the pace of the text. Bevel() hands out a plain reference, so code that changes the bevel while the band runs has to call Invalidate to get a full repaint.

A test should set both edges, read Frame(), and check the corner pixels and the space between the edges at a step where text crosses the top. A second test should compare the surface after several PaintSurface calls with Frame() at the same step, since that is where an edge could be damaged. A third should use widths larger than the band and a negative width, and a last one should confirm that a default bevel leaves the frame unchanged.

@@ -20,6 +20,28 @@
     int Offset;
     QColor Color;
 };
+
+// Draws one edge of a bevel, Width pixels wide, along the inside of Rect, lit from the top
+// left. Rect and Area are in the band's coordinates; only pixels in Area are drawn.
+void DrawBevelEdge(QImage& Target, QPoint Origin, const QRect& Area, QRect Rect, TLMDBevelStyle Style, int Width)
+{
+    if (Style != bvRaised && Style != bvLowered)
+        return;
+    const QRgb topLeft = ColorToQColor(Style == bvRaised ? clWhite : clGray).rgb();
+    const QRgb bottomRight = ColorToQColor(Style == bvRaised ? clGray : clWhite).rgb();
+    const auto fillStrip = [&](const QRect& Strip, QRgb Colour) {
+        const QRect strip = Strip.intersected(Area);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(Target.scanLine(Origin.y() + y)) + Origin.x() + strip.left(), strip.width(), Colour);
+    };
+    for (; Width > 0 && !Rect.isEmpty(); --Width) {
+        fillStrip(QRect(Rect.left(), Rect.top(), Rect.width(), 1), topLeft);
+        fillStrip(QRect(Rect.left(), Rect.top(), 1, Rect.height()), topLeft);
+        fillStrip(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), bottomRight);
+        fillStrip(QRect(Rect.right(), Rect.top(), 1, Rect.height()), bottomRight);
+        Rect.adjust(1, 1, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -302,10 +324,21 @@
         else
             std::fill_n(row, area.width(), fill);
     }
+    // The text passes behind the bevel, its spaces included. The widths come from the form
+    // description: the inset goes no further than the middle of the band.
+    const QRect band(0, 0, Width(), Height());
+    const int middle = std::min(band.width(), band.height()) / 2;
+    const int inset = std::clamp(FBevel.Width(), 0, middle);
+    const QRect inside = area.intersected(band.adjusted(inset, inset, -inset, -inset));
     const LineRange inView = LinesInView(Top, FGeometry);
     for (int i = inView.First; i < inView.Last; ++i)
         if (size_t(i) < FCache.size() && !FCache[size_t(i)].Empty())
-            BlendLine(FCache[size_t(i)], LineTop(Top, i, FGeometry), Target, Origin, area);
+            BlendLine(FCache[size_t(i)], LineTop(Top, i, FGeometry), Target, Origin, inside);
+    // From the outside in: the outer edge, BorderWidth pixels of space, the inner edge.
+    const int outer = FBevel.StyleOuter == bvNone ? 0 : std::clamp(FBevel.WidthOuter, 0, middle);
+    const int inner = outer + std::clamp(FBevel.BorderWidth, 0, middle);
+    DrawBevelEdge(Target, Origin, area, band, FBevel.StyleOuter, FBevel.WidthOuter);
+    DrawBevelEdge(Target, Origin, area, band.adjusted(inner, inner, -inner, -inner), FBevel.StyleInner, FBevel.WidthInner);
 }
 
 QRect TLMDScrollText::InkAt(int Top) const
@@ -355,7 +388,8 @@
     PrepareFrame();
     const int top = TextTopNow();
     // Where the surface still holds the last frame, the pixels that differ lie where the text
-    // was or where it goes; everywhere else both frames show the background.
+    // was or where it goes; everywhere else both frames show the background or the bevel,
+    // which does not move.
     const QRect band(0, 0, Width(), Height());
     const bool holdsLastFrame = FShownValid && FShownAt == Origin;
     const QRect changed = holdsLastFrame ? (InkAt(FShownTop) | InkAt(top)).intersected(band) : band;
